The writer tests that pin how floats, extreme integers and escaped strings are spelled compare compact text only, and so does the test that `write()` appends to its output. The deep pretty document is compared only at its two ends. A fault that touches just the pretty layout could therefore slip through. Please hold the pretty layout to the same exact spellings, including `null`, `true` and `false`, objects inside an array, an empty top-level array, and all of the deep document's text. The existing checks must stay, and the writer itself must not change.

The writer has one entry point, `write()`, and its bool argument chooses between the compact and the pretty layout. Callers can ask for either, so a scalar has to come out with the same characters in both. The tests do not pin that evenly. The float loop compares `compact(Value::floating(c.value))` with `c.text` and then reads `c.text` back, and the pretty text of the same double is not compared there.

The integer test has the same shape. It puts zero, minus one, 42 and the extremes of the 64-bit types into one array and compares the compact line, `[0,-1,42,-9223372036854775808,9223372036854775807,18446744073709551615]`. If the pretty layout cut the last number short or printed it as negative, this test would still pass. The escape loop checks the string value and the key, again through `compact()` only.

The deep test does call `pretty()`, but it looks at very little of the result. At 2000 levels it compares the first 11 characters and the last 7, which cover three opening brackets and three closing ones. Indentation that goes wrong at level 40, say because a run of spaces is capped at some width, would leave both ends intact. The middle of a very deep document is where I would expect that kind of fault to appear.

I do not know that any of these faults exist, and the writer probably shares its scalar code between the layouts. The point is that the tests should not depend on that being so. If someone later gives the pretty layout its own path for speed, these checks should notice a difference in spelling. A round trip through the reader is a weaker guard, because a reader accepts many spellings of one value.

One way to do this is to run each case through both layouts and compare the two texts after removing whitespace. I reject it because strings may contain spaces, so the stripping step would need to understand JSON itself. It would also compare the writer with itself instead of with a fixed spelling. Literal expected text is what the rest of these tests use, and it shows a reader what the output looks like.

For the table-driven tests I want the expected text built from the row's existing column, so that no table grows a second spelling. Two small helpers do that, `in_pretty_array` and `in_pretty_object`. The first wraps a text in an opening bracket, a newline, two spaces, the text, a newline and a closing bracket. The second does the same for a single member, with a colon and one space between key and value. Neither of them escapes anything, so the caller passes text in its final form.

With those, a float is checked twice in the pretty layout: alone and as the single element of an array. Take a row whose text is `0.5`. Today the loop asks only that the compact text is `0.5` and that `0.5` reads back as the same double. Afterwards it also asks that `pretty()` of the bare value is `0.5`, with no newline or indentation, and that the one-element array gives `[`, then `0.5` indented by two spaces, then `]`, on three lines. The array form matters because there the number is followed by a newline rather than by the end of the text.

For escapes, the existing comment says that a key has to be spelled exactly like a string value with the same bytes. I extend that to the pretty layout by using the raw string as both key and value of one member. For a raw string holding one tab, the expected middle line is two spaces, `"\t"`, a colon, a space and `"\t"`, where `\t` is the two-character escape. A raw tab in either position fails the comparison. The bare string is compared as well, since it has no container around it.

The integers need more than one element per array, so I write their pretty text out in full, one number to a line with a comma after every number but the last. I give the array a name, so both comparisons use the same value and the limits are not repeated. Its compact expectation stays character for character what it is now. Next to it I add a short test for `null`, `true` and `false`, alone in both layouts and as a pretty array element, since these literals are simple but have no test devoted to them.

The layout test gains a case with real nesting in both directions: an object holding an array of objects, followed by another member. What it pins is the way back out. After the first inner object closes at four spaces, a sibling opens at four spaces, and after the array closes at two spaces, `total` starts at two spaces. It also puts a boolean and a date-time among the members, so the pretty spelling of a date-time as a quoted string is fixed too.

The comment about empty containers says that they stay on one line at the top level and when nested, but the top-level check beside it is for `{}` alone. I add the matching check that an empty top-level array is `[]`. It belongs to the statement already made there, so the comment needs no change.

The append test currently starts from `before:` and ends with `before:[1]`. The pretty counterpart starts from a string that begins with two spaces and writes an object holding an array. The expected result keeps that prefix as it is and indents the document from column zero: the member at two spaces, the `1` at four. That catches a pretty path that clears its output, and also one that takes its indentation from the text already there. The writer's contract is to append, so neither is acceptable.

For the deep document I build the whole expected text and compare it with the result, keeping the two checks on the ends because they give a readable failure for simple mistakes. The opening lines carry zero to 1999 levels of indentation, the `7` sits at 2000 levels, and the closing brackets run back down to zero with no newline at the end. The text is about 8 MB, which is acceptable to build once. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts on a failure and try to show how they differ. An `EXPECT` also lets the test go on to `tear_down()`, which matters because an ordinary destruction of a deep tree recurses.

Beyond the expected strings, no behaviour is involved: the writer, the reader and the shared builders stay as they are. Everything used is already at hand, including `std::pair` for the literal cases, so no new include is needed. The main thing to get right is that each expected text follows from a layout rule already pinned: two spaces per level, a colon and a space after a key, a comma before the newline, and no newline at the end.

@@ -37,6 +37,25 @@
 std::string pretty(const Value& v) {
   std::string out;
   write(v, true, out);
+  return out;
+}
+
+// The pretty text of an array with one element, a scalar spelled `text`.
+std::string in_pretty_array(std::string_view text) {
+  std::string out = "[\n  ";
+  out += text;
+  out += "\n]";
+  return out;
+}
+
+// The pretty text of an object with one member, a scalar spelled `text`. The key is passed as it is
+// written, quoted and escaped.
+std::string in_pretty_object(std::string_view key, std::string_view text) {
+  std::string out = "{\n  ";
+  out += key;
+  out += ": ";
+  out += text;
+  out += "\n}";
   return out;
 }
 
@@ -82,6 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(compact(Value::floating(c.value)), c.text);
+    // The pretty layout has the same digits, on their own and on an element's line.
+    EXPECT_EQ(pretty(Value::floating(c.value)), c.text);
+    EXPECT_EQ(pretty(arr({Value::floating(c.value)})), in_pretty_array(c.text));
     // What is written reads back as the same double.
     auto back = read(c.text);
     ASSERT_TRUE(back);
@@ -92,11 +114,35 @@
 TEST(JsonWriter, WritesIntegersInDecimal) {
   // The extremes matter here: the lowest int64 has no positive counterpart in that type, and the
   // highest uint64 does not fit in an int64, so it needs uinteger().
-  EXPECT_EQ(compact(arr({Value::integer(0), Value::integer(-1), Value::integer(42),
-                         Value::integer(std::numeric_limits<std::int64_t>::min()),
-                         Value::integer(std::numeric_limits<std::int64_t>::max()),
-                         Value::uinteger(std::numeric_limits<std::uint64_t>::max())})),
+  const Value numbers = arr({Value::integer(0), Value::integer(-1), Value::integer(42),
+                             Value::integer(std::numeric_limits<std::int64_t>::min()),
+                             Value::integer(std::numeric_limits<std::int64_t>::max()),
+                             Value::uinteger(std::numeric_limits<std::uint64_t>::max())});
+  EXPECT_EQ(compact(numbers),
             "[0,-1,42,-9223372036854775808,9223372036854775807,18446744073709551615]");
+  EXPECT_EQ(pretty(numbers),
+            "[\n"
+            "  0,\n"
+            "  -1,\n"
+            "  42,\n"
+            "  -9223372036854775808,\n"
+            "  9223372036854775807,\n"
+            "  18446744073709551615\n"
+            "]");
+}
+
+TEST(JsonWriter, WritesLiteralsAlikeInBothLayouts) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {Value::null(), "null"},
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compact(value), text);
+    EXPECT_EQ(pretty(value), text);
+    EXPECT_EQ(pretty(arr({value})), in_pretty_array(text));
+  }
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -142,6 +188,9 @@
     EXPECT_EQ(compact(Value::string(c.raw)), c.written);
     // A key has to be spelled exactly like a string value with the same bytes.
     EXPECT_EQ(compact(obj({{c.raw, Value::null()}})), "{" + c.written + ":null}");
+    // The pretty layout escapes both in the same way.
+    EXPECT_EQ(pretty(Value::string(c.raw)), c.written);
+    EXPECT_EQ(pretty(obj({{c.raw, Value::string(c.raw)}})), in_pretty_object(c.written, c.written));
     auto back = read(c.written);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, Value::string(c.raw));
@@ -177,9 +226,30 @@
             "  },\n"
             "  \"none\": null\n"
             "}");
+  // Objects inside an array, with something after a closing bracket at two depths: what follows has
+  // to return to the indentation of the container it belongs to.
+  EXPECT_EQ(pretty(obj({
+                {"jobs", arr({obj({{"id", Value::integer(1)}, {"on", Value::boolean(true)}}),
+                              obj({{"id", Value::integer(2)}, {"at", Value::datetime("1979-05-27T07:32:00Z")}})})},
+                {"total", Value::integer(2)},
+            })),
+            "{\n"
+            "  \"jobs\": [\n"
+            "    {\n"
+            "      \"id\": 1,\n"
+            "      \"on\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": 2,\n"
+            "      \"at\": \"1979-05-27T07:32:00Z\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"total\": 2\n"
+            "}");
   // Empty containers stay on one line, at the top level and when nested, and the text ends without
   // a newline.
   EXPECT_EQ(pretty(obj({})), "{}");
+  EXPECT_EQ(pretty(arr({})), "[]");
   EXPECT_EQ(pretty(arr({arr({}), obj({}), arr({arr({Value::integer(1)})})})),
             "[\n"
             "  [],\n"
@@ -211,6 +281,12 @@
   std::string out = "before:";
   write(arr({Value::integer(1)}), false, out);
   EXPECT_EQ(out, "before:[1]");
+
+  // The pretty layout appends too, and indents from the document's own start, whatever stands
+  // before it.
+  out = "  before:";
+  write(obj({{"a", arr({Value::integer(1)})}}), true, out);
+  EXPECT_EQ(out, "  before:{\n  \"a\": [\n    1\n  ]\n}");
 }
 
 // `depth` arrays nested around one integer, and a teardown from the bottom:
@@ -249,6 +325,13 @@
   std::string text = pretty(v);
   EXPECT_EQ(text.substr(0, 11), "[\n  [\n    [");
   EXPECT_EQ(text.substr(text.size() - 7), "]\n  ]\n]");
+  // The ends say nothing about the indentation deep inside, so the whole text is compared as well.
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += repeat("  ", i) + "[\n";
+  expected += repeat("  ", 2000) + "7";
+  for (int i = 1999; i >= 0; --i) expected += "\n" + repeat("  ", i) + "]";
+  // Not EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+  EXPECT_TRUE(text == expected);
   tear_down(std::move(v));
 }
 
